The direct tests of a resend pass cover a `_SYN_ACK` that is refused once more, but not an `_ACK` in that situation. They also never check what a pass returns when its announcement succeeds, because success is only observed through the resend thread. Please add direct cases for both. A refused `_ACK` must stay owed without reporting the partner as ready. Once the name is free, the pass must return 0, leave nothing owed and reach the right handshake state. Only a completed `_ACK` may report readiness. The expected log lines of a pass should not be spelled out anew in each test.

`OnResendHandshake` tells its caller through the return value whether another pass is needed: 1 while an announcement remains, 0 otherwise. `FailedPassKeepsEntryAndReturnsOne` pins the value 1 by making `pthread_create` fail and then calling the pass itself. It does this for `kSynStage` only, so the owed entry is always `_SYN_ACK`. The case of an owed `_ACK` matters more, because that announcement completes the handshake and triggers `HandleConnectionReady`.

The successful side is checked through the thread. `ResentAckCompletesAndEndsThread` compares the end of the log, and there the return value shows only indirectly, in that the thread finishes. The thread may also run some failing passes before the name is released, so that test cannot say what one particular pass did. I want cases where the test makes the call, reads the result and knows that no other pass has run.

The existing way of suppressing the thread already gives me that. With `gio_calls::Fail("pthread_create")`, `Owe` still records the entry, but no thread picks it up. After `Owe` returns I do not iterate the main context again, so no bus callback can change the channel between my calls. Holding the thread with `HeldThread` would be the alternative, but the pass would then still run elsewhere and its return value would stay out of reach.

For the `_ACK` I use one test with two passes. While the partner holds the client's ACK name, the first pass has to return 1, log the refusal, keep the pair of `unique_name` and `_ACK`, and leave both `ReadyCalls()` and `IsConnectionReady()` without a sign of completion. After `ReleaseClientName(HandshakeStage::Ack)` the second pass has to return 0, empty the list, set `CONNECTION_HANDSHAKE_ACK` and record exactly one call with true and `unique_name`. Keeping both passes in one test shows that the readiness call belongs to the second pass. A premature call in the first one would fail the `IsEmpty()` check.

The `_SYN_ACK` needs its own successful case, because its outcome differs: the pass also returns 0 and leaves nothing owed, but the state becomes `CONNECTION_HANDSHAKE_SYN_ACK` and nobody is told. Here I check the success line with `Contains` instead of comparing the whole log. The return value, the state and the absence of a readiness call are the point of this case.

The expected lines need some care. The four lines of a refused pass are written out in `FailedPassKeepsEntryAndReturnsOne` and again in `FailingAnnouncementIsRepeated`, and the lines of a successful pass stand in `ResentAckCompletesAndEndsThread`. My new test would add another copy of each. I therefore put both sequences into the fixture, where `unique_name` is available, and let them take the stage. The suffix then comes from `stage.Suffix()`, which is documented as the form kept for the resend thread. So that this does not become the only source of the expected text, the checks on `Owed` keep the literals `"_SYN_ACK"` and `"_ACK"`.

Two inputs show the difference. For `kSynStage` with the name held, the shared sequence gives `kExecuted`, `Number(1)`, `Resending(unique_name, "_SYN_ACK")` and `FailedAgain(kSynStage)`, which are the same four lines that are expected today. For `kSynAckStage` with the name held, no direct check exists today; the new one expects the same shape with `"_ACK"` and a result of 1, and after the release a result of 0. In the thread test, `kFinished` stays outside the shared sequence, because the thread logs it and a directly called pass does not.

I clear the log after releasing the name, so the comparison of the whole log covers the second pass alone. The failed thread creation leaves a handle of no thread in the channel, but the existing direct test already ends in that condition, so `TearDown` should need nothing new. The timing of the passes is a separate matter, and the new cases do not depend on it.

@@ -93,6 +93,16 @@
         // Records the resend thread started by that failure; the handle stays zero if none was
         // started.
         thread = ResendThread(channel);
+    }
+
+    // The lines of a pass over one entry, the answer of `stage`, that is refused once more.
+    Lines FailedPass(const TestedStage& stage) const {
+        return {kExecuted, Number(1), Resending(unique_name, stage.Suffix()), FailedAgain(stage)};
+    }
+    // The same where the answer is announced, so that nothing is left.
+    Lines SucceededPass(const TestedStage& stage) const {
+        return Lines{kExecuted, Number(1), Resending(unique_name, stage.Suffix())} +
+               BroadcastLines(stage.Answer()) + Lines{Succeeded(stage), kNothingLeft};
     }
 
     // Waits for the end of the thread without running the loop, so that no callback adds anything
@@ -147,10 +157,39 @@
     gio_calls::Fail("pthread_create");  // no other passes
     Owe(kSynStage, partner);
     EXPECT_EQ(C::OnResendHandshake(&channel), 1);
-    EXPECT_THAT(LogOf(kPass), ElementsAre(kExecuted, Number(1), Resending(unique_name, "_SYN_ACK"),
-                                          FailedAgain(kSynStage)));
+    EXPECT_EQ(LogOf(kPass), FailedPass(kSynStage));
     EXPECT_THAT(Owed(channel), ElementsAre(Pair(unique_name, "_SYN_ACK")));
     EXPECT_EQ(HandshakeState(channel), C::CONNECTION_HANDSHAKE_SYN);
+}
+
+TEST_F(Resend, PassTellsOfPartnerOnceAckIsAnnounced) {
+    gio_calls::Fail("pthread_create");  // no other passes
+    Owe(kSynAckStage, partner);
+    EXPECT_EQ(C::OnResendHandshake(&channel), 1);
+    EXPECT_EQ(LogOf(kPass), FailedPass(kSynAckStage));
+    EXPECT_THAT(Owed(channel), ElementsAre(Pair(unique_name, "_ACK")));
+    EXPECT_THAT(channel.ReadyCalls(), IsEmpty());
+    EXPECT_FALSE(channel.IsConnectionReady());
+
+    // With the name free, the next pass completes the handshake.
+    ASSERT_TRUE(partner.ReleaseClientName(HandshakeStage::Ack));
+    ClearLog();
+    EXPECT_EQ(C::OnResendHandshake(&channel), 0);
+    EXPECT_EQ(Log(), SucceededPass(kSynAckStage));
+    EXPECT_THAT(Owed(channel), IsEmpty());
+    EXPECT_THAT(channel.ReadyCalls(), ElementsAre(Pair(true, unique_name)));
+    EXPECT_EQ(HandshakeState(channel), C::CONNECTION_HANDSHAKE_ACK);
+}
+
+TEST_F(Resend, PassThatAnnouncesSynAckReturnsZeroAndTellsNobody) {
+    gio_calls::Fail("pthread_create");  // no other passes
+    Owe(kSynStage, partner);
+    ASSERT_TRUE(partner.ReleaseClientName(HandshakeStage::SynAck));
+    EXPECT_EQ(C::OnResendHandshake(&channel), 0);
+    EXPECT_THAT(Log(), Contains(Succeeded(kSynStage)));
+    EXPECT_THAT(Owed(channel), IsEmpty());
+    EXPECT_THAT(channel.ReadyCalls(), IsEmpty());
+    EXPECT_EQ(HandshakeState(channel), C::CONNECTION_HANDSHAKE_SYN_ACK);
 }
 
 TEST_F(Resend, PassDropsEntriesOfOthers) {
@@ -208,9 +247,7 @@
     JoinThread();
     // Expected tail: one pass broadcasts the answer and succeeds, finds nothing left, and then the
     // thread finishes.
-    const Lines last_pass = Lines{kExecuted, Number(1), Resending(unique_name, "_ACK")} +
-                            BroadcastLines(kSynAckStage.Answer()) +
-                            Lines{Succeeded(kSynAckStage), kNothingLeft, kFinished};
+    const Lines last_pass = SucceededPass(kSynAckStage) + Lines{kFinished};
     EXPECT_EQ(LastLines(last_pass.size()), last_pass);
     EXPECT_THAT(channel.ReadyCalls(), ElementsAre(Pair(true, unique_name)));
     // The ready callback ran on the resend thread, with the mutex held and the connection already
@@ -244,8 +281,7 @@
     // logged. The thread keeps running, and the entry is still owed.
     ASSERT_TRUE(IterateUntil([] { return Count(kExecuted) >= 4; }));
     const Lines lines = LogOf(kPass);
-    const Lines pass = {kExecuted, Number(1), Resending(unique_name, "_SYN_ACK"),
-                        FailedAgain(kSynStage)};
+    const Lines pass = FailedPass(kSynStage);
     const Lines three_passes = pass + pass + pass;
     EXPECT_EQ(
         Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(three_passes.size())),
